SamePluralForms treats a Plural-Forms value whose plural expression is wrapped as a whole in parentheses, such as "plural=(n == 1 ? 0 : 1);", as different from the same value without them. Many PO files are written that way, so a correct header gets taken for a mismatch. Parentheses enclosing the entire plural expression should not count in the comparison. Parentheses inside the expression should still matter.

SamePluralForms squeezes both texts and compares the results. The squeeze drops blanks, tabs and line breaks and cuts trailing semicolons, and it keeps every other character, parentheses included. In C, a pair of parentheses around a whole expression changes nothing, and authors of PO files commonly write the plural expression that way. The import code in exchange_units.cpp compares a file's plural_forms with the text from Header(), and a difference leads to an error message that quotes that text. For English, Header() gives "nplurals=2; plural=n == 1 ? 0 : 1;" without outer parentheses, so a harmless pair in the file is enough to fail the comparison.

Take "nplurals=2; plural=(n == 1 ? 0 : 1);" against that English header. Today the two sides squeeze to "nplurals=2;plural=(n==1?0:1)" and "nplurals=2;plural=n==1?0:1", so the result is false. With the outer pair taken off, both sides become "nplurals=2;plural=n==1?0:1" and the result is true. The text "nplurals=2; plural=n>1;" still differs from the English header, as the existing test expects.

Dropping every parenthesis in the squeeze loop would be shorter, but it is wrong, because grouping inside an expression carries meaning: "(n+1)%2" and "n+1%2" would compare equal. Looking only at the first and last characters is not enough either. "(n==1)||(n==2)" starts and ends with a parenthesis, yet those two do not belong together, and removing them leaves broken text. So I track the nesting depth and take off a pair only when the parenthesis that opens the expression closes at its last character. Repeating this handles doubled pairs such as "((n==1?0:1))". Evaluating both expressions over sample numbers would recognise more equivalent spellings, but it needs a parser for C expressions, which is far more than this case calls for.

The step belongs after the existing squeeze, when blanks and the final semicolon are already gone, so the closing parenthesis really is the last character of the expression. Searching for "plural=" does not stop at "nplurals=", because an "s" stands before the equals sign there. The expression ends at the next semicolon or at the end of the text, so a value that states plural before nplurals is handled as well. A text without "plural=" is compared as it is today, and an opening parenthesis that never closes is left alone. Both arguments go through the same lambda, so the comparison stays symmetric.

The signature does not change, but the import probably now accepts headers it rejects today, which is the purpose. The comments that describe what the comparison ignores have to mention the parentheses too. A test should pin down that the wrapped and doubly wrapped English forms equal the bare one, that "(n==1)||(n==2)" differs from "n==1)||(n==2", and that "(n+1)%2" differs from "n+1%2".

@@ -6,7 +6,7 @@
  * It finds the reachable categories by running the rules on sample numbers and renders the
  * remaining conditions through RelationText and ConditionText into a chain of ?: tests. FormOf
  * runs the same rules directly, and SamePluralForms compares two header texts whatever their
- * blanks and trailing semicolons.
+ * blanks, their trailing semicolons and any parentheses around the whole plural expression.
  */
 #include "tools/qlconvert/gettext_plurals.h"
 
@@ -322,16 +322,36 @@
   return plurals;
 }
 
-// Compares two Plural-Forms texts with every blank, tab and line break removed and trailing
-// semicolons cut, so "nplurals=2; plural=n != 1;" equals "nplurals=2;plural=n!=1".
+// Compares two Plural-Forms texts with every blank, tab and line break removed, trailing
+// semicolons cut and parentheses around the whole plural expression dropped, so
+// "nplurals=2; plural=(n != 1);" equals "nplurals=2;plural=n!=1".
 bool SamePluralForms(std::string_view a, std::string_view b) {
-  auto squeeze = [](std::string_view text) {
+  // Whether the parenthesis that opens the text closes at its very end: true for "(n==1?0:1)",
+  // false for "(n==1)||(n==2)", whose first and last parentheses are not a pair.
+  auto enclosed = [](std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '(') ++depth;
+      if (text[i] == ')' && --depth == 0) return i + 1 == text.size();
+    }
+    return false;
+  };
+  auto squeeze = [&](std::string_view text) {
     std::string result;
     for (char c : text) {
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') result += c;
     }
     while (!result.empty() && result.back() == ';') result.pop_back();
-    return result;
+    // "nplurals=" does not match the key, since an "s" stands before its "=".
+    constexpr std::string_view kKey = "plural=";
+    const size_t key = result.find(kKey);
+    if (key == std::string::npos) return result;
+    const size_t start = key + kKey.size();
+    const size_t end = std::min(result.find(';', start), result.size());
+    std::string expression = result.substr(start, end - start);
+    while (enclosed(expression)) expression = expression.substr(1, expression.size() - 2);
+    return result.substr(0, start) + expression + result.substr(end);
   };
   return squeeze(a) == squeeze(b);
 }
